The case that renders the picture with the pointer left of the prism checks four separate properties in a row: the white beam, the spectral order of the fan, the near-black wall and the bloom. If the fan has too few coloured pixels, the case stops there, and nobody learns whether the wall and the bloom still hold. Please report each of these properties on its own, with the same limits as today. The hue classification behind the fan check and the at-rest check should also be tested on known colours, so that a wrong measurement is not mistaken for a wrong picture.

The lit picture is currently covered by one case, PointerLeftOfThePrismBringsABeamAFanInSpectralOrderAndBloom. It renders once with the pointer resting at the left hover point, and then it checks the white beam, the fan, the wall and the bloom one after another. These are four independent statements about the picture, but they share one result and one name. A red result therefore only says that something about the lit picture is wrong.

The order of the checks makes this worse. The white beam uses EXPECT_GT, which lets the case continue, but the pixel counts of the fan use ASSERT_GT, which ends it. The assertions are right where they are, because the projection of green onto the line from red to blue means nothing when one of the centroids has no pixels. The fault is that they also cut off the wall and the bloom, which do not depend on the centroids at all.

Take a picture in which only 4 pixels count as red while everything else is in order. Under the present lines ASSERT_GT(red.count, 5) fails, the case returns, and neither EXPECT_LT(wall, 8.0) nor the halo ratio is evaluated. With one case per property, the same picture fails the fan case alone, while the beam, the wall and the bloom each report success. That pattern points straight at colour rather than at exposure or the bloom passes.

I could instead turn the assertions into expectations, or move the fan to the end of the case. The first would let the projection run on empty centroids and produce noise. The second would only change which property gets hidden, because the bloom has an assertion of its own, ASSERT_GT(bright, 0), that guards a division. Separate cases keep each assertion in front of the arithmetic it protects and limit its effect to that arithmetic.

Splitting the case means that each new one needs the same lit picture. The steps for that are easy to get wrong: one frame has to pass before the pointer is set, because hover engages when the pointer arrives and not when it is already there at the start. I put this sequence into the fixture as renderWithPointerLeft, together with the comment that explains the extra step. The pointer position and the 3.0 seconds stay as they are, so each case looks at the picture that the single case looks at today.

The price is rendering time, since the lit scene is now rendered four times instead of once, with about ninety frames each time. Sharing one picture across the cases through static state would avoid that, but it would tie the cases to each other and to the lifetime of the GPU objects in the fixture. The frames are only 320 by 200 pixels, so I prefer independent cases. If the suite turns out to be too slow, sharing the picture can be considered separately.

The single case also mixes its measurements in one pair of nested loops, where the beam count and the three hue centroids are gathered together. Once the cases are apart, each would need its own copy of those loops. I therefore give Picture a count method that takes a predicate and an optional block, with the block given as left, top, right and bottom and covering the whole picture by default. The beam then counts white pixels in the left half, and the bloom counts bright and halo pixels over the whole picture, with the same thresholds as before.

The at-rest case has the same kind of loop for saturated pixels, so it uses count as well. Its condition is still saturatedHue(p) >= 0 over every pixel, and the expected number is still zero. Its message and the checks on the outline stay in place, so that case accepts exactly the pictures it accepts now.

For the fan I add centroidOfHues, which takes a range of hues and returns a finished HueCentroid. Red is the awkward range, because it runs from 340 degrees through 0 up to 20. I treat a range whose start is larger than its end as one that wraps, so red is written as 340 to 20, green as 90 to 150 and blue as 200 to 260. The start is included and the end is excluded, which matches the comparisons in the present loop. A negative hue is skipped before the range is looked at; otherwise, the wrapped range would accept it, because -1 is smaller than 20.

That last point shows how much rests on the hue measurement. The at-rest case expects zero saturated pixels, so that check would pass for any picture at all if saturatedHue returned a negative value for everything. The fan case would fail in that situation, but it would look like a rendering fault. I want the measurement pinned down on inputs whose answers are known in advance and which need no GPU.

The first of these checks feeds colours directly to saturatedHue. Pure red, green and blue must give 0, 120 and 240 degrees. The colour with red 255, green 0 and blue 51 must give 348, which is -12 degrees brought back into the circle. A grey of 200 in all channels must give a negative value, and so must a red of 79, while a red of 80 must count. The last two values fix the brightness limit from both sides.

The second check builds a black picture with three painted pixels: pure red at (10, 20), the 348 degree red at (30, 40) and blue at (50, 60). The range from 340 to 20 must find two pixels with their centroid at (20, 30), and the range from 200 to 260 must find one pixel at (50, 60). This covers the wrap and the exclusion of black pixels. It also covers the channel order, because the bytes are painted as blue, green, red: if Picture read them the other way round, red and blue would swap their counts.

The names of the cases change, which matters to anyone who selects a case by its full name. The old long name disappears, and the four new names all begin with PointerLeftOfThePrism, so a filter on that prefix runs them together. The two measurement checks form a suite of their own, PictureMeasures, and use plain TEST because they do not need the fixture. I also extend the comment at the top of the file so that it states the rule of one case per property.

No limit moves: more than 20 white pixels on the left, more than 5 pixels of each hue, green strictly between red and blue, a corner below 8.0 and a halo ratio above 6.0. The fixture builds a fresh renderer for every case, so no case inherits the pointer or the clock of another. The measurement checks follow from arithmetic alone. I therefore expect the program to pass all of this as it stands, and what improves is what a future failure says.

@@ -1,7 +1,8 @@
 // The picture itself, checked on a 320 x 200 render for the properties it must have rather than
 // against stored pixels: at rest a dark wall with only the glass showing; with the pointer resting
 // left of the prism a white beam on its side, a spectral fan in spectral order, bloom around the
-// brightest light, and the wall elsewhere near black.
+// brightest light, and the wall elsewhere near black. Each property of the lit picture is a case of
+// its own, so that one that fails does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
       for (int x = x0; x < x1; ++x) values.push_back(at(x, y).luma());
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+  }
+  // How many pixels of the block satisfy the predicate.
+  template <typename Predicate>
+  int count(Predicate matches, int x0 = 0, int y0 = 0, int x1 = int(kWidth),
+            int y1 = int(kHeight)) const {
+    int found = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) found += matches(at(x, y)) ? 1 : 0;
+    return found;
   }
   // Brightest luma within a square of the given radius around (x, y).
   double peakNear(int x, int y, int radius) const {
@@ -82,6 +92,22 @@
   }
 };
 
+// Centroid of the saturated pixels whose hue is at least `from` and below `to`, in degrees; a range
+// with from > to wraps through 0.
+HueCentroid centroidOfHues(const Picture& picture, double from, double to) {
+  HueCentroid centroid;
+  for (int y = 0; y < int(kHeight); ++y) {
+    for (int x = 0; x < int(kWidth); ++x) {
+      const double hue = saturatedHue(picture.at(x, y));
+      if (hue < 0) continue;
+      const bool inside = from <= to ? (hue >= from && hue < to) : (hue >= from || hue < to);
+      if (inside) centroid.add(x, y);
+    }
+  }
+  centroid.finish();
+  return centroid;
+}
+
 class PictureTest : public RenderTest {
  protected:
   void SetUp() override { makeRenderer(kWidth, kHeight); }
@@ -89,6 +115,13 @@
     for (double t = 0; t < seconds; t += 1.0 / 30.0) step();
     surface_->waitForGpu();
     return Picture(surface_->readPixels());
+  }
+  // The lit picture: three seconds after the pointer came to rest left of the prism.
+  Picture renderWithPointerLeft() {
+    const auto points = hoverPoints(float(kWidth), float(kHeight));
+    step();  // hover engages when the pointer arrives, not when it is already there at start
+    state_->setPointer(PointerPosition{points.left[0], points.left[1]});
+    return renderFor(3.0);
   }
   // Where a point of the scene lands on screen, in pixels.
   std::array<int, 2> project(float x, float y, float z) const {
@@ -103,13 +136,44 @@
   }
 };
 
+// The measures the cases below rest on, checked on colours and pixels with known answers.
+TEST(PictureMeasures, SaturatedHueTellsSpectralLightFromGreyAndDark) {
+  EXPECT_DOUBLE_EQ(saturatedHue({255, 0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(saturatedHue({0, 255, 0}), 120.0);
+  EXPECT_DOUBLE_EQ(saturatedHue({0, 0, 255}), 240.0);
+  EXPECT_DOUBLE_EQ(saturatedHue({255, 0, 51}), 348.0);
+  EXPECT_LT(saturatedHue({200, 200, 200}), 0.0) << "grey has no hue";
+  EXPECT_LT(saturatedHue({79, 0, 0}), 0.0) << "too dark to count";
+  EXPECT_DOUBLE_EQ(saturatedHue({80, 0, 0}), 0.0);
+}
+
+TEST(PictureMeasures, CentroidOfHuesWrapsThroughRed) {
+  std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
+  const auto paint = [&bgra](int x, int y, const Pixel& p) {
+    uint8_t* out = &bgra[(size_t(y) * kWidth + size_t(x)) * 4];
+    out[0] = uint8_t(p.b);
+    out[1] = uint8_t(p.g);
+    out[2] = uint8_t(p.r);
+  };
+  paint(10, 20, {255, 0, 0});   // 0 degrees
+  paint(30, 40, {255, 0, 51});  // 348 degrees
+  paint(50, 60, {0, 0, 255});   // 240 degrees
+  const Picture picture(std::move(bgra));
+  const HueCentroid red = centroidOfHues(picture, 340, 20);
+  EXPECT_EQ(red.count, 2);
+  EXPECT_DOUBLE_EQ(red.x, 20.0);
+  EXPECT_DOUBLE_EQ(red.y, 30.0);
+  const HueCentroid blue = centroidOfHues(picture, 200, 260);
+  EXPECT_EQ(blue.count, 1);
+  EXPECT_DOUBLE_EQ(blue.x, 50.0);
+  EXPECT_DOUBLE_EQ(blue.y, 60.0);
+}
+
 TEST_F(PictureTest, AtRestOnlyTheGlassShowsOnADarkWall) {
   const Picture picture = renderFor(1.0);
   const double wall = picture.medianLuma();
   EXPECT_LT(wall, 6.0);
-  int saturated = 0;
-  for (int y = 0; y < int(kHeight); ++y)
-    for (int x = 0; x < int(kWidth); ++x) saturated += saturatedHue(picture.at(x, y)) >= 0;
+  const int saturated = picture.count([](const Pixel& p) { return saturatedHue(p) >= 0; });
   EXPECT_EQ(saturated, 0) << "no spectral light without pointer or music";
   // The outline: the middle of each of the prism's front edges stands out from the wall.
   const dezaz::Vec2f corners[] = {dezaz::kDezazA, dezaz::kDezazB, dezaz::kDezazC};
@@ -121,26 +185,18 @@
   }
 }
 
-TEST_F(PictureTest, PointerLeftOfThePrismBringsABeamAFanInSpectralOrderAndBloom) {
-  const auto points = hoverPoints(float(kWidth), float(kHeight));
-  step();  // hover engages when the pointer arrives, not when it is already there at start
-  state_->setPointer(PointerPosition{points.left[0], points.left[1]});
-  const Picture picture = renderFor(3.0);
-
-  HueCentroid red, green, blue;
-  int whiteLeft = 0;
-  for (int y = 0; y < int(kHeight); ++y) {
-    for (int x = 0; x < int(kWidth); ++x) {
-      const Pixel p = picture.at(x, y);
-      const double hue = saturatedHue(p);
-      if (hue >= 0 && (hue < 20 || hue >= 340)) red.add(x, y);
-      if (hue >= 90 && hue < 150) green.add(x, y);
-      if (hue >= 200 && hue < 260) blue.add(x, y);
-      whiteLeft += p.r > 200 && p.g > 200 && p.b > 200 && x < int(kWidth) / 2;
-    }
-  }
-  red.finish(), green.finish(), blue.finish();
+TEST_F(PictureTest, PointerLeftOfThePrismBringsAWhiteBeamOnItsSide) {
+  const Picture picture = renderWithPointerLeft();
+  const int whiteLeft = picture.count(
+      [](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }, 0, 0, int(kWidth) / 2);
   EXPECT_GT(whiteLeft, 20) << "the white beam comes from the pointer's side";
+}
+
+TEST_F(PictureTest, PointerLeftOfThePrismBringsAFanInSpectralOrder) {
+  const Picture picture = renderWithPointerLeft();
+  const HueCentroid red = centroidOfHues(picture, 340, 20);
+  const HueCentroid green = centroidOfHues(picture, 90, 150);
+  const HueCentroid blue = centroidOfHues(picture, 200, 260);
   ASSERT_GT(red.count, 5);
   ASSERT_GT(green.count, 5);
   ASSERT_GT(blue.count, 5);
@@ -149,7 +205,10 @@
   const double along = ((green.x - red.x) * ax + (green.y - red.y) * ay) / (ax * ax + ay * ay);
   EXPECT_GT(along, 0.0);
   EXPECT_LT(along, 1.0);
-
+}
+
+TEST_F(PictureTest, PointerLeftOfThePrismLeavesTheWallNearBlack) {
+  const Picture picture = renderWithPointerLeft();
   // Away from the light the wall stays near black: the darkest corner of the picture.
   const int cw = int(kWidth) / 5, ch = int(kHeight) / 5;
   const double wall = std::min(
@@ -157,16 +216,14 @@
        picture.medianLuma(0, int(kHeight) - ch, cw, int(kHeight)),
        picture.medianLuma(int(kWidth) - cw, int(kHeight) - ch, int(kWidth), int(kHeight))});
   EXPECT_LT(wall, 8.0);
+}
+
+TEST_F(PictureTest, PointerLeftOfThePrismBringsBloom) {
+  const Picture picture = renderWithPointerLeft();
   // Bloom spreads the brightest light into a wide dim halo. Measured here: about 8 halo pixels
   // per bright one with bloom, under 5 with the bloom strength set to zero.
-  int bright = 0, halo = 0;
-  for (int y = 0; y < int(kHeight); ++y) {
-    for (int x = 0; x < int(kWidth); ++x) {
-      const double l = picture.at(x, y).luma();
-      bright += l > 200;
-      halo += l > 12 && l < 80;
-    }
-  }
+  const int bright = picture.count([](const Pixel& p) { return p.luma() > 200; });
+  const int halo = picture.count([](const Pixel& p) { return p.luma() > 12 && p.luma() < 80; });
   ASSERT_GT(bright, 0);
   EXPECT_GT(double(halo) / bright, 6.0) << halo << " halo, " << bright << " bright";
 }
